The foundation UI tests check the value helpers, the layer change and the settings lookups mostly at their easy inputs. Several documented rules could break without a failing check: number formatting for doubles, negative numbers with three or six digits, ties before 1970, NaN in the first vector component, inactive objects during a layer change, and repeated names among settings numbers. Please extend the tests to cover these rules, along with round minute, hour and day timers, objects outside the changed subtree, and settings items added after loading. Existing checks stay, and no production code changes.

The helpers have short documented contracts, and the present checks touch each of them, but often at an input where a wrong implementation gives the same answer as a correct one. My aim is to choose inputs where the likely mistakes give a different result. I take the expectations from the contracts in Extensions.h and Settings.h, because only the tests change and the program has to pass them as it stands.

The timer table covers zero, 59, 3725 and the last second before a day, then 86400, 90061 and a negative time. It has no exact minute or hour below a day, and nothing beyond 90061. I add 60, which must read "0h 1m 0s", and 3600, which must read "1h 0m 0s". I also add 172799, one second short of two days. It must read "1d 23h 59m", since the seconds are left out once days appear, and 172800 must then read "2d 0h 0m". The table already has the right form, so these are simply more rows.

For number formatting, the fractional checks at the end of the present test all pass floats, while the header also declares an overload for double. A double that is narrowed to float on the way would still format small values correctly. The input 123456789.0 exposes that: the nearest float is 123456792, so a narrowed value would print "123,456,792" instead of "123,456,789". I also check 2.5 and -2.5 as doubles, because the header says that halves round away from zero, which gives "3" and "-3".

Grouping has two further edges that deserve a check. If the sign is counted as a digit, -999 becomes "-,999", and -123456 goes wrong in the same way. A number such as -1234 would hide that mistake, because its first group has a single digit. The other edge is the order of rounding and grouping: 999.5 has to round to 1000 first and only then receive its separator, so the text is "1,000", and -999.5 gives "-1,000". The largest long long completes the group as the longest positive input. I put these in a test of their own, so that a failure names the edge cases rather than the basic ones.

The time conversion is documented as rounding half to even. Before 1970 the only present check in that area is -1.5 s, which gives -2. That input says little, because rounding down, rounding half away from zero and rounding half to even all produce -2. With -2.5 s the rules part: half to even gives -2, while the other two give -3. I add that input, and also -0.5 s, which must give 0. One unit below -2.5 s is no longer a tie and must give -3, which mirrors the existing check at 25000001 units.

I also pin tick 0, the start of the tick count. Its distance from the epoch is 621355968000000000 ticks, and at ten million ticks per second that is exactly -62135596800 seconds. No rounding is involved, so this input checks the offset and the range by themselves, far from the dates that the other checks use.

The vector check passes NaN only as the second component. A helper that reads y alone would pass it, so I add a vector whose first component is NaN and whose second is 2. For the value I use std::numeric_limits<float>::quiet_NaN(), since the integer limits already come from the same header.

The present layer test ends by resetting the whole tree from its root. It therefore cannot tell whether a call made lower down leaves the parent and a sibling alone. It also uses no inactive object, although the header promises every descendant, and a traversal that skips inactive children is an easy mistake. The new test calls the helper on a branch with an inactive child and expects "Water" on both, while the root and the sibling stay on layer 0. It then puts the branch itself on the excluded layer. The branch must keep "UI" and its inactive child must move to 0, because the exclusion also applies to the object the call starts from. The opening comment speaks of one layer case, so I make it plural.

For the settings, Build promises that a later item of the same name wins, and this should hold for ints and floats separately, because each kind has its own map. With n given as 3 and then -7, the lookup must return -7, and f must return 0.25. I considered adding duplicates to the existing JSON, but that test also counts errors, so a separate parse keeps the two concerns apart.

The arrays are public, and Build copies them into the lookup maps, so I also pin when an added item takes effect. After pushing n with value 9, GetInt must still return -7, and after Build it must return 9. The float lookup must keep its value across that second Build. I leave damaged entries and missing arrays alone here, because the existing test already covers a wrongly typed value and the header says little about an absent array.

@@ -1,8 +1,8 @@
 /*
  * Pins down the value helpers with fixed inputs and expected results, then checks layer changes on
  * a live object tree and lookups in a parsed settings object. The helpers are static calls on
- * plain values and use bare tests; the layer case has a fixture because it creates objects in a
- * scene.
+ * plain values and use bare tests; the layer cases have a fixture because they create objects
+ * in a scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
     // From 86400 seconds on, days appear and the seconds are left out: 90061 is 86400 + 3600 + 60
     // + 1, yet its text ends at 1m. A negative time counts as zero.
     for (const Case& c : {Case{0, "0h 0m 0s"}, Case{59, "0h 0m 59s"}, Case{3725, "1h 2m 5s"}, Case{86399, "23h 59m 59s"},
-                          Case{86400, "1d 0h 0m"}, Case{90061, "1d 1h 1m"}, Case{-5, "0h 0m 0s"}})
+                          Case{86400, "1d 0h 0m"}, Case{90061, "1d 1h 1m"}, Case{-5, "0h 0m 0s"},
+                          Case{60, "0h 1m 0s"}, Case{3600, "1h 0m 0s"}, Case{172799, "1d 23h 59m"},
+                          Case{172800, "2d 0h 0m"}})
         EXPECT_EQ(Extensions::ToTimer(c.seconds), c.text) << c.seconds;
 }
 
@@ -46,6 +48,20 @@
     EXPECT_EQ(Extensions::Format(1234.49f), "1,234");
 }
 
+TEST(ExtensionsTest, GroupedNumbersAtTheEdges) {
+    // The sign is not a digit, so no separator may follow it when the first group is full.
+    EXPECT_EQ(Extensions::Format(-999), "-999");
+    EXPECT_EQ(Extensions::Format(-123456), "-123,456");
+    EXPECT_EQ(Extensions::Format(std::numeric_limits<long long>::max()), "9,223,372,036,854,775,807");
+    EXPECT_EQ(Extensions::Format(2.5), "3");
+    EXPECT_EQ(Extensions::Format(-2.5), "-3") << "away from zero, not upwards";
+    // Rounding comes before grouping: 999.5 gains a digit and with it a separator.
+    EXPECT_EQ(Extensions::Format(999.5), "1,000");
+    EXPECT_EQ(Extensions::Format(-999.5), "-1,000");
+    // The nearest float is 123456792, so a double must not pass through one.
+    EXPECT_EQ(Extensions::Format(123456789.0), "123,456,789");
+}
+
 TEST(ExtensionsTest, UnixSecondsRoundsHalfToEven) {
     // The input that maps to second 0. Ten million units make one second, so 15000000 more is 1.5
     // s.
@@ -58,10 +74,17 @@
     EXPECT_EQ(Extensions::UnixSeconds(epoch - 15000000), -2) << "-1.5 s";
     // 2020-01-01 00:00:00 is 1577836800.
     EXPECT_EQ(Extensions::UnixSeconds(epoch + 1577836800LL * 10000000LL), 1577836800LL);
+    // Rounding down or away from zero would also turn -1.5 into -2; these ties tell them apart.
+    EXPECT_EQ(Extensions::UnixSeconds(epoch - 5000000), 0) << "-0.5 s";
+    EXPECT_EQ(Extensions::UnixSeconds(epoch - 25000000), -2) << "-2.5 s";
+    EXPECT_EQ(Extensions::UnixSeconds(epoch - 25000001), -3);
+    // Tick 0 is 0001-01-01 00:00:00, a whole number of seconds before the epoch.
+    EXPECT_EQ(Extensions::UnixSeconds(0), -62135596800LL);
 }
 
 TEST(ExtensionsTest, IsNan) {
     EXPECT_FALSE(Extensions::IsNan(Engine::Vec2(1, 2)));
+    EXPECT_TRUE(Extensions::IsNan(Engine::Vec2(std::numeric_limits<float>::quiet_NaN(), 2)));
     EXPECT_TRUE(Extensions::IsNan(Engine::Vec2(1, std::nanf(""))));
 }
 
@@ -80,6 +103,26 @@
     EXPECT_EQ(grandchild->layer(), water) << "descendants of an excluded object are still visited";
     Extensions::SetLayerRecursively(root, 0);
     EXPECT_EQ(kept->layer(), 0);
+}
+
+TEST_F(LayerTest, SetLayerRecursivelyCoversInactiveObjectsOfItsSubtree) {
+    using Engine::GameObject;
+    int water = Engine::Layers::NameToLayer("Water"), ui = Engine::Layers::NameToLayer("UI");
+    GameObject* root = GameObject::Create("Root", scene);
+    GameObject* branch = GameObject::Create("Branch", root->transform());
+    GameObject* hidden = GameObject::Create("Hidden", branch->transform());
+    GameObject* sibling = GameObject::Create("Sibling", root->transform());
+    hidden->SetActive(false);
+    Extensions::SetLayerRecursively(branch, water);
+    EXPECT_EQ(branch->layer(), water);
+    EXPECT_EQ(hidden->layer(), water) << "inactive descendants count too";
+    EXPECT_EQ(root->layer(), 0);
+    EXPECT_EQ(sibling->layer(), 0);
+    // The exclusion also holds for the object the call starts from.
+    branch->SetLayer(ui);
+    Extensions::SetLayerRecursively(branch, 0, ui);
+    EXPECT_EQ(branch->layer(), ui);
+    EXPECT_EQ(hidden->layer(), 0);
 }
 
 TEST(SettingsTest, LookupsLastItemWinsAndDefaults) {
@@ -101,4 +144,20 @@
     EXPECT_EQ(log.count(Engine::LogLevel::Error), 1);
 }
 
+TEST(SettingsTest, LastNumberWinsAndBuildTakesInAddedItems) {
+    auto json = Engine::Json::parse(R"({"strings": [],
+                                        "ints": [{"name": "n", "value": 3}, {"name": "n", "value": -7}],
+                                        "floats": [{"name": "f", "value": 0.5}, {"name": "f", "value": 0.25}]})");
+    auto s = Dorvel::Settings::FromJson(json, "test");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetInt("n"), -7);
+    EXPECT_EQ(s->GetFloat("f"), 0.25f);
+    // Lookups read the maps that Build fills, so an added item shows only after the next Build.
+    s->ints.push_back({"n", 9});
+    EXPECT_EQ(s->GetInt("n"), -7);
+    s->Build();
+    EXPECT_EQ(s->GetInt("n"), 9);
+    EXPECT_EQ(s->GetFloat("f"), 0.25f);
+}
+
 }  // namespace
